The analog input tests check DriverProc for range configuration and for values in volts, but not for raw binary readings. A mix-up of channel, count or start in those parameter blocks would pass unnoticed. Cover the single-channel and the multi-channel raw reading through DriverProc: the scan request sent, the corrected 4-20 mA readings returned, and a start channel that is out of range.

The DriverProc test ends with FC_AI_VOLTAGE_IN: it fills an AIVoltageInParams block for channel 0, calls through the function code and expects about 1.25 V. The raw readings have their own function codes, FC_AI_BINARY_IN and FC_MAI_BINARY_IN, and their own blocks, AIBinaryInParams and MAIBinaryInParams. A voltage check says nothing about how those two blocks are unpacked. This matters because MAIBinaryInParams starts with count, start and mode, three fields of type uint16_t, so the compiler accepts them in any order.

I choose inputs that make a mix-up visible. With count 3 and start 4, the scan payload has to be 0, 4, 0, 3 followed by four zero bytes. If the two fields were exchanged, it would start 0, 3, 0, 4. With equal numbers, or with zeros, the two cases would look the same. The single reading uses channel 5 for the same reason: channel 0 could not be told apart from mode 0, whereas channel 5 must give 0, 5, 0, 1 and four zero bytes.

The payload only proves the request, so the readings have to be checked too. Channels 4 to 6 are set to 4-20 mA, and the expected readings are 0, 32767 and 65535. Channel 5 is at code 39321, about 12 mA, which is half of the 4 to 20 mA span and therefore 32767 after the correction. The other two are below 4 mA and go to opposite ends according to their exception settings. Three different values also show that the results arrive in channel order. For the single reading I compare with a direct AIBinaryIn call on the same channel, because what the test should pin down is that both entry points agree. The variable for the DriverProc reading starts at 0, so a block whose pointer is ignored would fail that comparison.

The refusal is the remaining case. DriverProc is documented to return the code of the operation it calls, so a block with start 9 should give the device code of QMS_ERRIDX_OUT_OF_RANGE. I clear the wire log first and then expect no scan payload, which shows that the block is refused before a scan is requested. I leave a null block out, since that concerns DriverProc in general and not the raw readings.

The scan payload is needed three times, so I put a small helper in the fixture next to LastConfigPayload. It follows the same pattern and returns an empty vector when no such request was logged, so a missing scan fails the comparison instead of calling back() on an empty vector. The empty result also serves the refusal check directly. A separate test suits this better than a longer voltage test, because the setup is different and a failure then names the raw readings. Only test code is affected, and the existing voltage checks stay as they are.

@@ -43,6 +43,12 @@
         const auto configs = module->wire(GROUP_AI, CMD_AI_CONFIG);
         return configs.empty() ? Bytes{} : configs.back().data;
     }
+    // The payload of the last CMD_AI_SCAN request, or an empty vector when none was received.
+    Bytes LastScanPayload() const
+    {
+        const auto scans = module->wire(GROUP_AI, CMD_AI_SCAN);
+        return scans.empty() ? Bytes{} : scans.back().data;
+    }
     // Reads one block of the simulated module's state by its id. The tests read block "0x210" for
     // the range index the module holds per channel.
     std::vector<uint32_t> ModuleBlock(const char *id) const
@@ -316,6 +322,34 @@
     EXPECT_NEAR(volts, 1.25f, 0.0001f);
 }
 
+TEST_F(AnalogInput, DriverProcCarriesTheRawReadings)
+{
+    const uint16_t loops[] = {QMS_RANGE_4_20MA, QMS_RANGE_4_20MA, QMS_RANGE_4_20MA};
+    ASSERT_EQ(MAIConfig(handle, 3, 4, loops), 0u);
+    uint16_t readings[3] = {};
+    // Count 3 and start 4 differ, so exchanged fields would show in the scan payload.
+    MAIBinaryInParams several{3, 4, 0, 0, readings};
+    ASSERT_EQ(DriverProc(0, 0, FC_MAI_BINARY_IN, handle, &several), 0u);
+    EXPECT_EQ(LastScanPayload(), (Bytes{0, 4, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(readings[0], 0) << "channel 4: below 4 mA, setting 1";
+    EXPECT_EQ(readings[1], 32767) << "channel 5: 39321, about 12 mA";
+    EXPECT_EQ(readings[2], 65535) << "channel 6: below 4 mA, setting 0";
+
+    uint16_t reading = 0;
+    AIBinaryInParams one{5, 0, &reading};
+    ASSERT_EQ(DriverProc(0, 0, FC_AI_BINARY_IN, handle, &one), 0u);
+    EXPECT_EQ(LastScanPayload(), (Bytes{0, 5, 0, 1, 0, 0, 0, 0}));
+    uint16_t direct = 0;
+    ASSERT_EQ(AIBinaryIn(handle, 5, 0, &direct), 0u);
+    EXPECT_EQ(reading, direct);
+
+    // A refused block returns the operation's own code, and no scan is requested.
+    module->clearWire();
+    several.start = 9;
+    EXPECT_EQ(DriverProc(0, 0, FC_MAI_BINARY_IN, handle, &several), Code(dev, QMS_ERRIDX_OUT_OF_RANGE));
+    EXPECT_TRUE(LastScanPayload().empty());
+}
+
 TEST_F(AnalogInput, ARangeTheModuleDidNotTakeIsNotStored)
 {
     const auto record = qms::api::FindRecordByHandle(handle);
